The read-back test covers a cloud outage that lasts past the end of the firmware write, but not one that is over while the programmer is still writing. Cover that shorter outage too: it must show no failure, and the run must still end in "Upgrade Complete".

The rows of readBackAfterTheWrite_data have one cloud outage, "cloud down while writing and after". For that row the test calls stopCloud() once the write has started and then lays down the "go" file, so the programmer finishes with the cloud still gone. An outage that begins and ends inside the write is a different path: the run should find a working cloud when it gets to the read-back, even though the cloud was replaced by a fresh process in between. The shared rows for a started write already make this distinction for the network, with a row for it being back before the write's end, but they have no counterpart for the cloud.

I add a row with the fault "cloud back in time" to this test instead of extending those shared rows, because they carry only two network flags and another test probably uses them as well. The hold on the write makes the timing certain: until "go" is written, the programmer cannot finish. The new block therefore stops the cloud, moves the app's time by 20000 ms, and starts the cloud again before "go" exists. Before the restart it checks that neither "Firmware Upgrade Failed" nor "Upgrade Complete" is shown, and that the programmer's calls have no end of the write yet. That last check proves that the outage really falls inside the write.

The branch that waits for the connection text also has to change. Its condition excludes only "versions not loaded", so "cloud back in time" would enter it and, since only "cloud down" selects 95, wait for "60% of upgrade completed. Waiting for the connection...". With the cloud back, nothing obliges the page to show that text. Under the new condition this fault skips the branch, while "cloud down" still enters it and expects 95.

I do not assert that the waiting text never appears, because a brief retry just after the restart would be legitimate. What the row pins down is the absence of a failure during the outage and the truthful end, which the checks common to the rows should cover.

@@ -14,7 +14,7 @@
 private slots:
     // From the DFU answer on, the transmitter is written and read back whatever the network,
     // the cloud and the user do for a while: the network gone in the pause before the write,
-    // the cloud gone while the programmer writes and for a while after, a transmitter still
+    // the cloud gone while the programmer writes, back before its end or later, a transmitter still
     // starting its new firmware when it is read again, a transmitter lifted from its cradle
     // once its write is confirmed and put back. The page says that it waits for the
     // connection where it does; no failure is told; the end is the truth, "Upgrade Complete".
@@ -23,6 +23,7 @@
         QTest::addColumn<QString>("fault");
         QTest::newRow("network lost in the DFU pause") << "offline in the pause";
         QTest::newRow("cloud down while writing and after") << "cloud down";
+        QTest::newRow("cloud down while writing, back before its end") << "cloud back in time";
         QTest::newRow("versions not loaded once") << "versions not loaded";
         QTest::newRow("lifted after the write and put back") << "lifted";
     }
@@ -46,6 +47,15 @@
             app.stopCloud();
         if (fault == QLatin1String("versions not loaded"))
             QVERIFY(app.txControl("set versions-loaded once-not"));
+        if (fault == QLatin1String("cloud back in time")) {
+            // The programmer is still held in its write: the cloud goes and comes back meanwhile.
+            app.stopCloud();
+            (void)app.advanceUntil([] { return false; }, 20000, 1000, 25);
+            QVERIFY2(!app.showsText("Firmware Upgrade Failed"), qPrintable(shortTexts(app)));
+            QVERIFY(!app.showsText("Upgrade Complete"));
+            QVERIFY2(!programmerCalls(app).contains("end -c port=USB1 -w"), qPrintable(programmerCalls(app)));
+            QVERIFY2(app.startCloud(), qPrintable(app.error()));
+        }
         TestEnvironment::writeAll(app.programmerState() + "/go", "");
         QVERIFY2(runUntil(app, [&] { return programmerCalls(app).contains("end -c port=USB1 -w"); }, 60000),
                  qPrintable(programmerCalls(app)));
@@ -64,7 +74,7 @@
                      qPrintable(shortTexts(app)));
             ROAD_STEP(road::windowCheck(app, "the written transmitter lifted from its cradle"));
             QVERIFY(app.txControl("plug"));
-        } else if (fault != QLatin1String("versions not loaded")) {
+        } else if (fault != QLatin1String("versions not loaded") && fault != QLatin1String("cloud back in time")) {
             const QString waiting = QStringLiteral("%1% of upgrade completed. Waiting for the connection to read the "
                                                    "transmitter...")
                                         .arg(fault == QLatin1String("cloud down") ? 95 : 60);
